In the random-variable dialog, the rules for the two truncation bounds are spelled out twice: once when a box loses the focus and again when OK is pressed. The text a refused bound goes back to is repeated too. The OK handler also mixes its own work with relabelling the caller and making the main window ready to run. A later change to one copy can easily miss the other. Please restructure this so that both checks share one statement of the bound rules, and so that OK reads as a short sequence of steps. Messages, their order, the stored values and the captions must stay exactly as they are.

The dialog judges a truncation bound at two moments. CheckBound does it when a box loses the focus, and BoundsCommittable does it again when OK is pressed. Both need to know that box 1 goes to XminRefusal and box 2 to XmaxRefusal, and both build the text that a refused box goes back to. That knowledge is currently written out separately in each function.

The two rule functions take their arguments in mirrored order: XminRefusal wants the type, xmin and then xmax, while XmaxRefusal wants the type, xmax and then xmin. CheckBound picks between them in one conditional expression, and BoundsCommittable calls them in two separate blocks. Both bounds are plain floats, so the compiler accepts a swapped pair without a word. This is the kind of call I want to write out in one place.

The restore text has the same problem. CheckBound formats its bound reference with kBoundsMask. BoundsCommittable formats a conditional choice of PanelXmin or PanelXmax in its loop, then PanelXmin alone, then PanelXmax alone. These are several spellings of one idea: the value that the working record holds, as the box shows it. CheckCov adds two more when it refills both boxes after an accepted COV.

cmd_ok_Click is awkward for another reason. It finds the chosen type, checks the bounds and commits the variable, which is the real job of OK. The same body then distinguishes three callers, decides which variable an endurance-limit label stands for, closes the dialog, refreshes the history caption, switches two menu items and sets three mouse pointers. The sequence matters, but it is hard to see among the details.

I cannot add private members without changing the class declaration, and nothing here needs them. The new pieces work on the panel record, the table, the main window and the program state, all of which can be passed in. File-local functions beside BoxNumber are therefore the natural place. BoundText gives a bound's text, BoundRefusal applies the matching rule to a pair of bounds, ChosenType reads the options, and ShowTagAtCaller and ReadyMainWindow take over the tail of OK.

I considered letting OK call CheckBound for both boxes, which would remove even more code. That would change behaviour, though. CheckBound judges by p.PanelDistType, while OK uses the type read from the options. CheckBound also stores the bound, rewrites the box and repaints it, and it sets refusedOnLeaving_ on a refusal. With that flag set, the next OK click could return at once without checking anything. Sharing the rule and leaving the two reactions separate is the safer split.

The order of refusals in BoundsCommittable needs care. Today both texts are tested for being a number before either range rule runs. Suppose the Xmin box holds 0.005, the Xmax box holds "abc" and the type is 1. The first loop passes box 1 and refuses box 2, so the user gets the not-a-number message for Xmax, although Xmin is also below its lower limit of 0.01. One merged loop over both boxes would report Xmin first, so I keep two loops and say why in the comment.

With the new code the same input takes the same path. The accepts lambda passes NoNumberRefusal for box 1, then refuses box 2, calls Refuse with BoundText for index 2, and returns false. If Xmax is 2 instead of "abc", both texts pass and the second loop calls BoundRefusal for box 1 with 0.005 and 2. That reaches XminRefusal exactly as before. Either way there is one message, and nothing is committed.

In CheckBound, BoundRefusal needs both bounds, but only one of them has just been typed. I pass v in the position of the box being left and the panel's value in the other position. If Xmin is left with 0.5 while PanelXmax is 2, the present code calls XminRefusal with 0.5 and 2, and the new code passes the same pair. After acceptance, bound is a reference into the panel, so BoundText reads the value just assigned and the box shows 0.5 by the mask.

CheckCov has two refusal blocks with the same body, one for text that is not a number and one for the COV rule. I hold a single EntryRefusal and run the rounding and CovRefusal only when the first test has passed. For "0.1234" the box is still rewritten as 0.123 before the rule sees it. For "abc" the box is not reformatted before the message, as now. BoxNumber does run on such text in the new arrangement, but CheckBound already calls it before its own number test, so this is nothing new for that function.

For the material caller, the present code first writes the dialog's tag on the label and then overwrites it when MaterialTagVariable returns a nonzero variable. Only the last caption matters, so the helper picks the final text and writes it once. A missing label is still skipped, and McsSpareValue is still reset for this caller whether or not the label exists. I keep the explanation about the browser's working slot with that code, because it is the least obvious part.

ReadyMainWindow has to run after Close, as those statements do now. Close probably touches the main window as well, so moving the menu and run-state updates ahead of it could change the final state. I also keep chk_distr_Click before the tag is read from Distr_Var, because that call refreshes the caption from which TrailingTag takes its text. OK then reads as choose, check, commit, show the tag, close and make ready.

ChosenType keeps the present loop over the options 0 to 6, including its fallback to p.PanelDistType when none is on. The option buttons probably exclude one another, so returning at the first one found would give the same answer. Still, the loop lets the last one win, and there is no reason to alter that in a restructuring.

Tests should pin the behaviour that this move could disturb. One case enters 0.005 for Xmin and "abc" for Xmax, presses OK, and expects the Xmax message with an uncommitted slot. Another refuses each bound on leaving its box and checks the restored text. For the callers, a material variable edited from the browser should leave the label showing its own variable, the loading caller should set all three tags, and the component caller should set only SCF_distr. All of these should hold before the change as well as after it.

@@ -34,6 +34,63 @@
 // Single NaN, which every box rule refuses.
 float BoxNumber(const TextBox& box) { return BoxSingle(box.Text()); }
 
+// The working record's bound 1 (Xmin) or 2 (Xmax) as its box shows it: also
+// the text a refused box goes back to.
+std::string BoundText(const RandomVariablePanel& p, int index) {
+  return Format(index == 1 ? p.PanelXmin : p.PanelXmax, kBoundsMask);
+}
+
+// The rule of box 1 (Xmin) or 2 (Xmax), applied to a pair of bounds.
+EntryRefusal BoundRefusal(int index, int16_t type, float xmin, float xmax) {
+  return index == 1 ? XminRefusal(type, xmin, xmax) : XmaxRefusal(type, xmax, xmin);
+}
+
+// The type code of the option that is on; `otherwise` when none is.
+int16_t ChosenType(const ControlArray<OptionButton>& options, int16_t otherwise) {
+  int16_t type = otherwise;
+  for (int i = 0; i <= 6; ++i)
+    if (options(i).Value()) type = static_cast<int16_t>(i - 1);
+  return type;
+}
+
+// The label keeps to its own variable: the S-N frame's tag opened while the
+// database browser shows edits a working slot, not the job's. A label that
+// stands for no variable of the table takes the dialog's `tag`.
+void ShowMaterialTag(FormMain& main, const RandomVariableTable& t, int16_t index, const std::string& tag) {
+  ControlArray<Label>& labels = main.snInputs().dN_distr;
+  if (!labels.Exists(index)) return;
+  const int16_t own = MaterialTagVariable(index);
+  labels(index).SetCaption(own != 0 ? FormatDistributionTag(t.RvType[own], t.RvCov[own]) : tag);
+}
+
+// The new tag on the labels of the dialog's caller.
+void ShowTagAtCaller(FormMain& main, ProgramState& s, const std::string& caller, int16_t index,
+                     const std::string& tag) {
+  if (caller == kMaterialCaller) {
+    ShowMaterialTag(main, s.randomVariableTable, index, tag);
+    s.mcsSettings.McsSpareValue = 0;
+  } else if (caller == kLoadingCaller) {
+    for (int i = 0; i <= 2; ++i) main.loadingFrames().load_distr(i).SetCaption(tag);
+  } else if (caller == kComponentCaller) {
+    main.dataBox().SCF_distr.SetCaption(tag);
+  }
+}
+
+// The main window after a stored variable: the history's caption, the menus,
+// Run and the pointers of the loading pictures.
+void ReadyMainWindow(FormMain& main, ProgramState& s) {
+  LoadingFramesPanel& lf = main.loadingFrames();
+  if (s.analysisOptions.LoadingType == loading_type::kHistory) {
+    s.shellState.CaptionBuf = HistoryCaption(s);
+    lf.SHSmax.SetCaption(s.shellState.CaptionBuf);
+  }
+  MainMenus& m = main.menus();
+  EnableControl(m.mnu_target);
+  DisableControl(m.mnu_form);
+  EnableRunWhenReady(main);
+  for (PictureBox* pic : {&lf.Pic_Distr, &lf.Pic_Hist, &lf.Pic_Spectr}) pic->SetMousePointer(kPointerCross);
+}
+
 }  // namespace
 
 void RandomVariableDialog::chk_distr_Click(int index) {
@@ -83,25 +140,23 @@
 void RandomVariableDialog::CheckCov() {
   RandomVariablePanel& p = state().randomVariablePanel;
   TextBox& box = txt_distr(0);
-  if (const EntryRefusal r = NoNumberRefusal(0, box.Text()); r.refused()) {
+  EntryRefusal r = NoNumberRefusal(0, box.Text());
+  float v = BoxNumber(box);
+  if (!r.refused()) {
+    if (!std::isnan(v)) {
+      box.SetText(Format(v, kCovMask));
+      v = BoxNumber(box);
+    }
+    r = CovRefusal(p.PanelDistType, v);
+  }
+  if (r.refused()) {
     Refuse(0, r.text, r.title, NumberText(p.PanelCov));
     refusedOnLeaving_ = true;
     return;
   }
-  float v = BoxNumber(box);
-  if (!std::isnan(v)) {
-    box.SetText(Format(v, kCovMask));
-    v = BoxNumber(box);
-  }
-  if (const EntryRefusal r = CovRefusal(p.PanelDistType, v); r.refused()) {
-    Refuse(0, r.text, r.title, NumberText(p.PanelCov));
-    refusedOnLeaving_ = true;
-    return;
-  }
   AcceptCov(p, v);
   ShowParameters(p.PanelDistType, " =  ");
-  txt_distr(1).SetText(Format(p.PanelXmin, kBoundsMask));
-  txt_distr(2).SetText(Format(p.PanelXmax, kBoundsMask));
+  for (int index : {1, 2}) txt_distr(index).SetText(BoundText(p, index));
   UpdateDistributionTag(p.PanelDistType + 1);
   AcceptedBox(0);
 }
@@ -114,14 +169,14 @@
   const float v = BoxNumber(txt_distr(index));
   EntryRefusal r = NoNumberRefusal(index, txt_distr(index).Text());
   if (!r.refused())
-    r = lower ? XminRefusal(p.PanelDistType, v, p.PanelXmax) : XmaxRefusal(p.PanelDistType, v, p.PanelXmin);
+    r = BoundRefusal(index, p.PanelDistType, lower ? v : p.PanelXmin, lower ? p.PanelXmax : v);
   if (r.refused()) {
-    Refuse(index, r.text, r.title, Format(bound, kBoundsMask));
+    Refuse(index, r.text, r.title, BoundText(p, index));
     refusedOnLeaving_ = true;
     return;
   }
   bound = v;
-  txt_distr(index).SetText(Format(bound, kBoundsMask));
+  txt_distr(index).SetText(BoundText(p, index));
   AcceptedBox(index);
 }
 
@@ -137,21 +192,16 @@
 
 bool RandomVariableDialog::BoundsCommittable(int16_t type, float xmin, float xmax) {
   const RandomVariablePanel& p = state().randomVariablePanel;
-  // A bound still being typed when OK is pressed by its key.
-  for (int index : {1, 2}) {
-    if (const EntryRefusal r = NoNumberRefusal(index, txt_distr(index).Text()); r.refused()) {
-      Refuse(index, r.text, r.title, Format(index == 1 ? p.PanelXmin : p.PanelXmax, kBoundsMask));
-      return false;
-    }
-  }
-  if (const EntryRefusal r = XminRefusal(type, xmin, xmax); r.refused()) {
-    Refuse(1, r.text, r.title, Format(p.PanelXmin, kBoundsMask));
-    return false;
-  }
-  if (const EntryRefusal r = XmaxRefusal(type, xmax, xmin); r.refused()) {
-    Refuse(2, r.text, r.title, Format(p.PanelXmax, kBoundsMask));
-    return false;
-  }
+  const auto accepts = [&](int index, const EntryRefusal& r) {
+    if (r.refused()) Refuse(index, r.text, r.title, BoundText(p, index));
+    return !r.refused();
+  };
+  // A bound still being typed when OK is pressed by its key. Both texts must
+  // be numbers before the rule of either bound is asked.
+  for (int index : {1, 2})
+    if (!accepts(index, NoNumberRefusal(index, txt_distr(index).Text()))) return false;
+  for (int index : {1, 2})
+    if (!accepts(index, BoundRefusal(index, type, xmin, xmax))) return false;
   return true;
 }
 
@@ -161,42 +211,16 @@
   ProgramState& s = state();
   RandomVariableTable& t = s.randomVariableTable;
   const RandomVariablePanel& p = s.randomVariablePanel;
-  int16_t type = p.PanelDistType;
-  for (int i = 0; i <= 6; ++i)
-    if (chk_distr(i).Value()) type = static_cast<int16_t>(i - 1);
+  const int16_t type = ChosenType(chk_distr, p.PanelDistType);
   const float xmin = BoxNumber(txt_distr(1)), xmax = BoxNumber(txt_distr(2));
   if (!BoundsCommittable(type, xmin, xmax)) return;
   const int16_t c = t.CurrentRandomVar;
   CommitRandomVariable(t, c, type, xmin, xmax, p);
   committed_ = true;
   chk_distr_Click(p.PanelDistType + 1);
-  const std::string tag = TrailingTag(Distr_Var.Caption());
-  if (DialogCaller == kMaterialCaller) {
-    ControlArray<Label>& labels = main.snInputs().dN_distr;
-    if (labels.Exists(DialogCallerIndex)) {
-      labels(DialogCallerIndex).SetCaption(tag);
-      // The label keeps to its own variable: the S-N frame's tag opened while
-      // the database browser shows edits a working slot, not the job's.
-      const int16_t own = MaterialTagVariable(DialogCallerIndex);
-      if (own != 0) labels(DialogCallerIndex).SetCaption(FormatDistributionTag(t.RvType[own], t.RvCov[own]));
-    }
-    s.mcsSettings.McsSpareValue = 0;
-  } else if (DialogCaller == kLoadingCaller) {
-    for (int i = 0; i <= 2; ++i) main.loadingFrames().load_distr(i).SetCaption(tag);
-  } else if (DialogCaller == kComponentCaller) {
-    main.dataBox().SCF_distr.SetCaption(tag);
-  }
+  ShowTagAtCaller(main, s, DialogCaller, DialogCallerIndex, TrailingTag(Distr_Var.Caption()));
   Close();
-  LoadingFramesPanel& lf = main.loadingFrames();
-  if (s.analysisOptions.LoadingType == loading_type::kHistory) {
-    s.shellState.CaptionBuf = HistoryCaption(s);
-    lf.SHSmax.SetCaption(s.shellState.CaptionBuf);
-  }
-  MainMenus& m = main.menus();
-  EnableControl(m.mnu_target);
-  DisableControl(m.mnu_form);
-  EnableRunWhenReady(main);
-  for (PictureBox* pic : {&lf.Pic_Distr, &lf.Pic_Hist, &lf.Pic_Spectr}) pic->SetMousePointer(kPointerCross);
+  ReadyMainWindow(main, s);
 }
 
 void RandomVariableDialog::cmd_cancel_Click() { Close(); }
